The four global hotkeys (record, stop, pause, play) are each described in several unconnected pieces: the action name, the stored setting with its default, and the signal a press fires. Only a position from 0 to 3 ties them together. If one list is reordered, the program still builds, but a stored binding ends up on the wrong action. Each global hotkey should be described in one place that the rest of the code works from, and the build should fail when that description disagrees with the settings. Bindings, ownership answers, ignored keys and fired signals must stay exactly as they are.

A global hotkey here has three parts: the action text that `HotkeyBindings` and `HotkeyOwner` carry, the `TextSetting` that stores its binding and default, and the signal that a press emits. The present code never puts these parts side by side. `kActions` holds the names, `settings::hotkeys` holds the settings, and the `switch` at the end of `_on_press` holds the signals under the case labels 0 to 3.

The only link between them is the index. `hotkey_bindings_from_settings` admits this in its comment, which says that it relies on `settings::hotkeys` having the same order as `kActions`. `hotkey_owner` makes the same assumption without saying so, because it tests `settings::hotkeys[i]` and answers with `kActions[i]`. The constructor takes defaults from `settings::hotkeys[i]`, whereas `set_bindings` writes to the same slot by comparing with `kActions[i]`. The `switch` then assumes that slot 2 means pause.

Nothing checks the assumption. Suppose someone swaps record and stop in `settings::hotkeys`, and a map stores `hotkey_record` as `Key.f1` and leaves `hotkey_stop` at its default, `Key.f10`. The present loop then reads the stop setting at index 0 and returns record with `Key.f10` and stop with `Key.f1`. Pressing F1 emits `stop_pressed`. The code compiles without complaint, and the user finds that the record key stops things.

The order is correct today, so this is no live bug. It is a trap for the next person who touches either list, and the number 4 repeated in the loops makes it worse. Adding a fifth action would mean finding each of those loops and the `switch`, and a forgotten case would fall into `default` and silently do nothing.

I want one table, `kGlobalHotkeys`, whose entry holds the action name, a pointer to the setting and a pointer to the signal. With the three parts on one line, a wrong pairing can be seen by reading that line. Signals are public member functions of a `QObject` class, so a pointer such as `&Hotkeys::record_pressed` can be stored in a `constexpr` table and called through `this`. That makes the `switch` unnecessary, and with it the need to remember what 0 to 3 stand for.

A smaller alternative is to keep `kActions` and add an enum for the indices. That would name the case labels, but the settings would still be paired by position and the `switch` would still be a separate list. Another is to drop the table and look settings up by building the key from the action name at run time. That moves the mistake from compile time to run time, which is the wrong direction.

The array `settings::hotkeys` stays, since it belongs to the settings header and other code may use it. Its documented order is record, stop, pause, play, the same as in my table. Two lists that must agree are acceptable only if the compiler compares them, so a `constexpr` function checks the sizes and then, entry by entry, that the table's setting is the one at the same place in `settings::hotkeys`. A `static_assert` turns a disagreement into a build error with a readable message.

The same function can also check the action name. The stored keys are `hotkey_record`, `hotkey_stop`, `hotkey_pause` and `hotkey_play`, so each is the prefix `hotkey_` followed by the action. Comparing the rest of the key with `action` catches a table line that was copied and only half changed. I do not compare the signal pointers for being distinct, because whether the addresses of different functions compare as constants can depend on the compiler. A signal paired wrongly therefore remains something for a test to catch.

One index has to survive. `_bindings` is a plain array of four texts in the class, and the header does not change, so a text's slot still corresponds to a position in the table. I keep index loops where `_bindings` is involved, but bound them by `kGlobalHotkeys.size()`. A `static_assert` in the constructor compares that size with the extent of `_bindings`, so a longer table cannot run past the end of the array. The constructor is a good place for it, because the member is private and the first loop over the array is there.

The functions that never touch `_bindings` can iterate over the entries directly. `hotkey_bindings_from_settings` and `hotkey_owner` lose their index entirely. `compute_ignore_keys` does not pair anything by index today, but I move it to the table as well so that the functions here all work from one list. Its special rule must survive the move: a setting absent from the map contributes empty text, not its default, so I keep the `map.contains` test and its comment.

In `_on_press` the result of the match becomes a pointer to a table entry, null when no global hotkey matches, in place of an `int` that starts at -1. The search still stops at the first match in table order, and the macro loop still runs only when no global hotkey has matched. The pointer refers to a static `constexpr` table, so it stays valid after `_lock` is released and the signal is still emitted outside the lock, as the comment there requires.

Take the default bindings and a press of F8, whose name is `Key.f8`. At present the loop sets `action` to 2, `macro_id` stays empty, and case 2 emits `pause_pressed`. With the table, the loop leaves `global` at the pause entry and the call through `pressed` emits `pause_pressed`. Now take `Key.f5`, bound to a macro only: at present `action` stays at -1 and `macro_pressed` fires with that macro's identifier. Under the new lines `global` stays null and the same signal fires. A key bound to nothing emits nothing in either version.

I can also write the final dispatch as an if and else over `global` and `macro_id`. The two are never set together, because the macro loop is skipped once a global hotkey has matched, so testing `global` first changes no outcome. In `set_bindings` the rule that the first non-empty text for an action wins, and that the text is stored as given, stays as it is. Only the source of the action name and the loop bound differ.

Callers should notice nothing. The session builds `Hotkeys` from `hotkey_bindings_from_settings`, and the main window passes the stored bindings to `set_bindings`, so the order and texts of `HotkeyBindings` must not move. A test should press each of the four keys with four distinct bindings and check that exactly the matching signal fires, since the signal column is the one part that the compiler does not verify. It should also check that `hotkey_owner` names the right action for each of the four settings, and that a global hotkey still takes precedence over a macro with the same binding.

@@ -7,14 +7,49 @@
  */
 #include "hotkeys.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "listeners.h"
 #include "settings.h"
 #include "util.h"
 
 namespace {
 
-// The order in which bindings are applied and compared.
-constexpr const char* kActions[4] = {"record", "stop", "pause", "play"};
+// All that belongs to one global hotkey, kept together so that its parts are not paired by index.
+struct GlobalHotkey {
+    const char* action;          // as HotkeyBindings and HotkeyOwner carry it
+    const TextSetting* setting;  // stores the binding and knows its default
+    void (Hotkeys::*pressed)();  // the signal a press emits
+
+    QString name() const { return QString::fromLatin1(action); }
+};
+
+// In the order in which bindings are listed, applied and compared. The place of an entry is also
+// the place of its text in Hotkeys::_bindings.
+constexpr std::array<GlobalHotkey, 4> kGlobalHotkeys = {{
+    {"record", &settings::hotkey_record, &Hotkeys::record_pressed},
+    {"stop", &settings::hotkey_stop, &Hotkeys::stop_pressed},
+    {"pause", &settings::hotkey_pause, &Hotkeys::pause_pressed},
+    {"play", &settings::hotkey_play, &Hotkeys::play_pressed},
+}};
+
+// Whether the table has the settings of settings::hotkeys in the same order, each beside the
+// action that its key names ("hotkey_record" beside "record"). The signals are not checked.
+constexpr bool table_matches_settings() {
+    constexpr std::string_view kPrefix = "hotkey_";
+    if (kGlobalHotkeys.size() != settings::hotkeys.size()) return false;
+    for (size_t i = 0; i < kGlobalHotkeys.size(); ++i) {
+        const GlobalHotkey& hotkey = kGlobalHotkeys[i];
+        if (hotkey.setting != settings::hotkeys[i]) return false;
+        const std::string_view key = hotkey.setting->key;
+        if (!key.starts_with(kPrefix)) return false;
+        if (key.substr(kPrefix.size()) != hotkey.action) return false;
+    }
+    return true;
+}
+static_assert(table_matches_settings(), "kGlobalHotkeys disagrees with settings::hotkeys");
 
 }  // namespace
 
@@ -26,20 +61,19 @@
 
 HotkeyBindings hotkey_bindings_from_settings(const Json& map) {
     HotkeyBindings bindings;
-    // Relies on settings::hotkeys having the same order as kActions, since the index alone pairs
-    // them.
-    for (int i = 0; i < 4; ++i)
-        bindings.append({QString::fromLatin1(kActions[i]), settings::hotkeys[i]->read(map)});
+    for (const GlobalHotkey& hotkey : kGlobalHotkeys)
+        bindings.append({hotkey.name(), hotkey.setting->read(map)});
     return bindings;
 }
 
 QSet<QString> compute_ignore_keys(const Json& map) {
     QSet<QString> keys;
-    for (const TextSetting* hotkey : settings::hotkeys) {
+    for (const GlobalHotkey& hotkey : kGlobalHotkeys) {
+        const TextSetting& setting = *hotkey.setting;
         // A setting absent from the map goes in as empty text, not as its default, unlike in
         // hotkey_bindings_from_settings.
         const QString key =
-            normalize_hotkey(map.contains(hotkey->key) ? hotkey->read(map) : QString());
+            normalize_hotkey(map.contains(setting.key) ? setting.read(map) : QString());
         if (!key.isEmpty()) keys.insert(key);
     }
     return keys;
@@ -50,9 +84,8 @@
     // Without this exit, an unrecognised binding would match any setting that also normalises to
     // empty.
     if (key.isEmpty()) return {};
-    for (int i = 0; i < 4; ++i)
-        if (normalize_hotkey(settings::hotkeys[i]->read(map)) == key)
-            return {QString::fromLatin1(kActions[i]), {}};
+    for (const GlobalHotkey& hotkey : kGlobalHotkeys)
+        if (normalize_hotkey(hotkey.setting->read(map)) == key) return {hotkey.name(), {}};
     const MacroHotkeys macros = settings::macro_hotkeys.read(map);
     for (auto it = macros.begin(); it != macros.end(); ++it)
         if (it.key() != except_macro_id && normalize_hotkey(it.value()) == key)
@@ -76,8 +109,10 @@
     : QObject(parent), _backend(backend) {
     // Defaults go in first because set_bindings leaves a binding alone when its text is missing or
     // empty.
-    for (int i = 0; i < 4; ++i)
-        _bindings[i] = QString::fromLatin1(settings::hotkeys[i]->default_value);
+    static_assert(std::extent_v<decltype(_bindings)> == kGlobalHotkeys.size(),
+                  "_bindings needs one text for each entry of kGlobalHotkeys");
+    for (size_t i = 0; i < kGlobalHotkeys.size(); ++i)
+        _bindings[i] = QString::fromLatin1(kGlobalHotkeys[i].setting->default_value);
     set_bindings(bindings);
 }
 
@@ -87,12 +122,12 @@
 
 void Hotkeys::set_bindings(const HotkeyBindings& bindings) {
     std::lock_guard lock(_lock);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kGlobalHotkeys.size(); ++i) {
         for (const auto& [action, text] : bindings) {
             // The first non-empty text for an action wins; later duplicates are ignored. It is
             // stored as given, and _on_press compares exactly, so it must have the form
             // hotkey_name produces.
-            if (action == QLatin1String(kActions[i]) && !text.isEmpty()) {
+            if (action == QLatin1String(kGlobalHotkeys[i].action) && !text.isEmpty()) {
                 _bindings[i] = text;
                 break;
             }
@@ -103,7 +138,8 @@
 HotkeyBindings Hotkeys::bindings() const {
     std::lock_guard lock(_lock);
     HotkeyBindings out;
-    for (int i = 0; i < 4; ++i) out.append({QString::fromLatin1(kActions[i]), _bindings[i]});
+    for (size_t i = 0; i < kGlobalHotkeys.size(); ++i)
+        out.append({kGlobalHotkeys[i].name(), _bindings[i]});
     return out;
 }
 
@@ -153,7 +189,7 @@
 
 void Hotkeys::_on_press(const platform::Key& key) {
     const QString name = hotkey_name(key);
-    int action = -1;
+    const GlobalHotkey* global = nullptr;
     QString macro_id;
     {
         std::lock_guard lock(_lock);
@@ -162,11 +198,11 @@
         // Checked after the insert, so a key pressed during the hold does not fire by auto-repeat
         // once the hold ends.
         if (_held) return;
-        for (int i = 0; i < 4 && action < 0; ++i)
-            if (_bindings[i] == name) action = i;
+        for (size_t i = 0; i < kGlobalHotkeys.size() && !global; ++i)
+            if (_bindings[i] == name) global = &kGlobalHotkeys[i];
         // Skipped when a global hotkey matched. Macros sharing a binding resolve to the lowest
         // identifier, as QMap iterates in key order.
-        for (auto it = _macro_bindings.begin(); action < 0 && it != _macro_bindings.end(); ++it) {
+        for (auto it = _macro_bindings.begin(); !global && it != _macro_bindings.end(); ++it) {
             if (it.value() == name) {
                 macro_id = it.key();
                 break;
@@ -175,26 +211,10 @@
     }
     // Emitted outside the lock, since a directly connected slot may call back into set_bindings or
     // hold, and the mutex is not recursive.
-    if (!macro_id.isEmpty()) {
+    if (global)
+        emit (this->*global->pressed)();
+    else if (!macro_id.isEmpty())
         emit macro_pressed(macro_id);
-        return;
-    }
-    switch (action) {
-        case 0:
-            emit record_pressed();
-            break;
-        case 1:
-            emit stop_pressed();
-            break;
-        case 2:
-            emit pause_pressed();
-            break;
-        case 3:
-            emit play_pressed();
-            break;
-        default:
-            break;
-    }
 }
 
 void Hotkeys::_on_release(const platform::Key& key) {
